The text that refuses a bad launch option value is written out inside each checking function, which repeats the option's name there although the options table already holds it. Renaming an option or adding a checked one means keeping two places in step, and nothing catches a mismatch. Please make the table the one place that gives an option's name and the description of its value used in refusals, with the shared sentence worded once. What is accepted, what is stored and the exact error texts must stay as they are today.

Today a row of the Options table carries a name, a takesValue flag and a function. The function does two jobs: it checks and stores the value, and it also composes the complete sentence that the user reads when the value is refused. setSize returns "--size wants WxH, not " plus the value, setDpi returns "--dpi wants a positive number, not " plus the value, and setOs and addParam follow the same pattern. The name at the front of each of those sentences is a second copy of the name in the row.

The cause of the awkwardness is the return type. Reason is an optional string, so a function that wants to refuse has no choice but to supply the whole text. The function is not told which row called it, so it has to hard-code the name. If someone renames "--dpi" in the table and forgets setDpi, the parser accepts the new name and then complains about the old one. The compiler cannot notice that.

The same type also reads backwards. An empty optional means success, so every function ends in return std::nullopt on the good path, and parse enters its error branch when the result converts to true. That is correct, but a reader has to stop and work it out each time. A plain bool that is true when the value was stored says the same thing directly.

All four refusals have one shape: the option's name, " wants ", a description of the value, ", not ", and the value itself. Only the name and the description differ, and both are fixed for a given option. That makes them table data. The row can carry the description, the functions can answer yes or no, and parse can build the sentence in one place, where it already has both the row and the value at hand.

One alternative is to keep Reason and pass the option's name into every function. That removes the duplicated name, but each function still assembles its own copy of the sentence, and setText would receive a parameter that it never uses. Another is a small helper that formats the sentence and is called from each function. It shares the wording, but the name would still be typed at each call. Moving the description into the row solves both problems with less code.

The description can also replace takesValue. An option that takes a value has something to say about that value, and an option that takes none has nothing to say, so a null wants can mean that no value follows. With two separate fields, a row could claim to take no value and still describe one, or take a checked value and leave the description out. With one field those contradictions cannot be written. I keep a small takesValue() member, so the condition in parse still reads as it does now.

This does mean that the rows using setText get a description too: a directory for "--data-dir" and "--shots", a URL for "--site", and a file for "--script". setText stores any string and always succeeds, so these words never reach the user today. They are still needed to mark the rows as taking a value, and they tell a reader what the option is for. I say in the comment on Option that they are never printed, so that nobody takes them for a check.

The null case needs some care. Appending a null const char* to a std::string is undefined behaviour, so a row without a description must never reach the refusal. The only such row is "--headless", and its lambda sets headless and returns true unconditionally. I write that requirement into the comment on Option, because it is a rule for whoever adds the next flag. A run-time branch for a case that the table does not contain would only need a made-up message.

Take the arguments "--os" and "web". At present setOs finds that "web" is none of its three names and returns "--os wants desktop, android or ios, not web", which parse copies into error before it returns nullopt. With the new lines setOs returns false, and parse joins "--os", " wants ", the row's "desktop, android or ios", ", not " and "web". The result is the same string, character for character, and parse still returns nullopt.

Now take "--dpi" with "0". strtof consumes the whole text and gives 0, and !(dpi > 0) is true, so the present function returns "--dpi wants a positive number, not 0". The new function returns false on the same condition, and the row supplies "a positive number", so error receives the same text. With "160" the condition is false, o.dpi becomes 160, and the function returns true where it returned nullopt before. The checks themselves do not move, so the comment about NaN stays true.

An empty value is worth a thought, because the sentence then ends right after "not ". For "--param" with an empty string, find gives npos, and the message is "--param wants NAME=VALUE, not " with nothing behind it, both before and after. A value such as "NAME=" is still accepted, since its '=' is not at position 0. I leave both as they are, because the aim is to move the wording and not to revise it.

In parse I take the name from option->name rather than from the argument. By the time the function is called, i may already have advanced to the value through args[++i], and the row's name does not depend on that index at all. It also states the intent most clearly: the text comes from the row. The " needs a value" message stays as it is, since it is already written only once and does not repeat a name from the table.

One pair of facts still has to agree by hand. setOs compares against three names, and its row lists the same three for the reader. I considered deriving the sentence from an array of names, but joining them with commas and a final "or" would take more code than the one option deserves. A short comment on setOs points to the row instead. The comment at the top of the file also needs new wording, because it says that a function returns the reason for refusing a value, and that stops being true.

Callers should notice nothing. main passes the arguments after the program name and stores the result in current(), and the signature of parse does not change. The existing tests already exercise refusals, and a useful addition would compare the complete error text for one bad value each of "--size", "--dpi", "--os" and "--param", because those four sentences are now put together from parts. A test that "--headless" followed by another option leaves that option to be parsed on its own would pin down the meaning of a null description.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of arguments into a LaunchOptions by looking each one up in the Options table and
  * passing its value to that row's function. Such a function either stores the value and returns
- * nothing, or returns the reason for refusing it. The first refusal ends the parse, its reason
- * goes to error, and the partly filled result is dropped. parse does not touch the object behind
- * current(), so its result has to be stored there separately.
+ * true, or returns false, and parse then words the refusal from the row. The first refusal ends
+ * the parse, its text goes to error, and the partly filled result is dropped. parse does not touch
+ * the object behind current(), so its result has to be stored there separately.
  */
 #include "platform/app/LaunchOptions.h"
 
@@ -32,70 +32,79 @@
     }
 }
 
-using Reason = std::optional<std::string>;
+// The functions below return true once the value is stored, and false when it does not fit. They
+// do not word the refusal: the option's name and the form of its value stand in the Options table.
 
 // The field is a template argument, so each instance has the plain signature that Option::apply
-// needs.
+// needs. Any text will do, so this one never refuses.
 template <std::string LaunchOptions::*Field>
-Reason setText(LaunchOptions& o, const std::string& v) {
+bool setText(LaunchOptions& o, const std::string& v) {
     o.*Field = v;
-    return std::nullopt;
+    return true;
 }
 
-Reason setSize(LaunchOptions& o, const std::string& v) {
+bool setSize(LaunchOptions& o, const std::string& v) {
     int w = 0, h = 0;
-    if (!parseSize(v, w, h)) return "--size wants WxH, not " + v;
+    if (!parseSize(v, w, h)) return false;
     o.width = w;
     o.height = h;
-    return std::nullopt;
+    return true;
 }
 
-Reason setDpi(LaunchOptions& o, const std::string& v) {
+bool setDpi(LaunchOptions& o, const std::string& v) {
     char* end = nullptr;
     float dpi = std::strtof(v.c_str(), &end);
     // Refuses text with no number, text after the number, and NaN, which the negated comparison
     // catches.
-    if (end == v.c_str() || *end || !(dpi > 0)) return "--dpi wants a positive number, not " + v;
+    if (end == v.c_str() || *end || !(dpi > 0)) return false;
     o.dpi = dpi;
-    return std::nullopt;
+    return true;
 }
 
-Reason setOs(LaunchOptions& o, const std::string& v) {
-    if (v != "desktop" && v != "android" && v != "ios") return "--os wants desktop, android or ios, not " + v;
+// The row for --os lists the same three names for the user, so the two have to agree.
+bool setOs(LaunchOptions& o, const std::string& v) {
+    if (v != "desktop" && v != "android" && v != "ios") return false;
     o.os = v;
-    return std::nullopt;
+    return true;
 }
 
-Reason addParam(LaunchOptions& o, const std::string& v) {
+bool addParam(LaunchOptions& o, const std::string& v) {
     auto eq = v.find('=');
     // An empty value ("NAME=") is accepted, an empty name is not. Repeated options add up in
     // order.
-    if (eq == std::string::npos || eq == 0) return "--param wants NAME=VALUE, not " + v;
+    if (eq == std::string::npos || eq == 0) return false;
     o.params.push_back(v);
-    return std::nullopt;
+    return true;
 }
 
-// An option, whether the next argument is its value, and what it does with it (the reason when that does not fit).
+// An option, what its value has to be, and what it does with it (false when the value does not fit).
+// A refusal reads "<name> wants <wants>, not <value>". The rows with setText never refuse, so their
+// wants is never printed and only tells the reader what the option is for.
+// wants is null for an option without a value. Such a row has no text for a refusal, so its
+// function must always return true.
 struct Option {
     const char* name;
-    bool takesValue;
-    Reason (*apply)(LaunchOptions&, const std::string& value);
+    const char* wants;
+    bool (*apply)(LaunchOptions&, const std::string& value);
+
+    // Whether the next argument is the option's value.
+    bool takesValue() const { return wants != nullptr; }
 };
 
 const Option Options[] = {
-    {"--headless", false,
-     [](LaunchOptions& o, const std::string&) -> Reason {
+    {"--headless", nullptr,
+     [](LaunchOptions& o, const std::string&) {
          o.headless = true;
-         return std::nullopt;
+         return true;
      }},
-    {"--size", true, setSize},
-    {"--dpi", true, setDpi},
-    {"--data-dir", true, setText<&LaunchOptions::dataDir>},
-    {"--site", true, setText<&LaunchOptions::site>},
-    {"--os", true, setOs},
-    {"--script", true, setText<&LaunchOptions::script>},
-    {"--shots", true, setText<&LaunchOptions::shotsDir>},
-    {"--param", true, addParam},
+    {"--size", "WxH", setSize},
+    {"--dpi", "a positive number", setDpi},
+    {"--data-dir", "a directory", setText<&LaunchOptions::dataDir>},
+    {"--site", "a URL", setText<&LaunchOptions::site>},
+    {"--os", "desktop, android or ios", setOs},
+    {"--script", "a file", setText<&LaunchOptions::script>},
+    {"--shots", "a directory", setText<&LaunchOptions::shotsDir>},
+    {"--param", "NAME=VALUE", addParam},
 };
 
 }  // namespace
@@ -112,7 +121,7 @@
             return std::nullopt;
         }
         std::string value;
-        if (option->takesValue) {
+        if (option->takesValue()) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return std::nullopt;
@@ -121,8 +130,8 @@
             // steps past it.
             value = args[++i];
         }
-        if (auto why = option->apply(o, value)) {
-            error = *why;
+        if (!option->apply(o, value)) {
+            error = std::string(option->name) + " wants " + option->wants + ", not " + value;
             return std::nullopt;
         }
     }
